The report windows can show a period other than the one printed. In the restaurant sales window, a start or end time such as "12:30.45" or "8:30x" is taken as "12:30:00" or "08:30:00" without a word. Such a time should be refused with the usual message. After any refusal, the focus should land on the field to correct. Once a period is accepted, the time fields should show the full times the report uses. In the shift closing window, "Imprimir" should bring the displayed period up to date when the shift has since closed at another workstation.

The sales figures depend on a period, so the window and the paper must agree on it. I find two places where they can disagree. One is the reading of a typed time. The other is the shift closing window, which prints the shift as it is at that moment but leaves its period fields alone.

The first problem is in `TimeOfDay`. It calls `sscanf` with "%d:%d:%d%c" and accepts a result of 2 or 3 items. The `%c` is there to catch a leftover character, but `sscanf` only reaches it after reading the seconds. When the text goes wrong straight after the minutes, scanning stops with `n` equal to 2, exactly the result of a clean "8:30".

Take "12:30.45", a natural slip for "12:30:45". `sscanf` reads 12 and 30, fails to match the second colon against the point, and returns 2. `s` keeps its initial 0, so the function returns "12:30:00" and 45 seconds vanish. "8:30x", "8:30 15" and "8:30:" behave the same way. By contrast, "8:30:15x" reads 4 items and is refused, so the current check works only when seconds are present.

I could keep `sscanf` and add `%n` to see how much text was consumed. That would fix the tail, but `%d` would still accept signs, so "8:+30" would pass, and it would still read numbers of any length. The function's comment promises nullopt for anything outside its listed forms, so I prefer a small reader for one part of a time, called for the hours, the minutes and, if anything follows, the seconds.

`TimePart` takes one or two digits and an upper limit, 23 for the hours and 59 for the other two. With it, "12:30.45" gives 12, then 30, and then the point stands where a colon is required, so the result is nullopt. "8:30" ends right after the minutes, the seconds stay at 0, and the result is still "08:30:00". "8:30:" has a colon but no digits after it, so it is refused.

I want to stay lenient where today's leniency is harmless. A minute or second of one digit is still read, so "8:5" gives "08:05:00" as before. `%d` also skips blanks before a number, so `TimePart` allows spaces there and "8: 5" keeps working. What becomes stricter beyond the tail is a sign or a third digit: "008:30" passes now and will be refused. None of those matches the forms in the comment.

More refusals make the quality of the refusal matter more. Today "Hora inválida (hh:mm:ss)" appears when either time is bad, and the user has to guess which one. The same goes for "Fecha inválida". I keep those texts and the order of the checks, dates before times, and move the focus to the offending field. When both fields of a pair are bad, the start field gets the focus, because it comes first.

A reversed period is less obvious, since neither field is wrong on its own. I send the user to the start, because the message speaks of the start being later than the end. If both dates are the same day, only the times can be out of order, so the focus goes to the start time; otherwise it goes to the start date. `SetFocus` has to come after `MESSAGE_BOX`, because the desktop restores the focus after a modal dialog. How the message box itself hands the focus back still has to be checked on screen.

This means `TypedPeriod` can no longer take a const `WDIAG`, since it now sets the focus and some text. The print callback that calls it probably holds a non-const window already, as callbacks of type `DialogProc` receive a `WDIAG&`, so that call should need no change.

An accepted short time also deserves to be visible in full. Someone who types "23:59" as the end probably means the whole day, but the period ends at "23:59:00" and leaves out the last 59 seconds. I do not want to change that meaning, because "8:30" has always meant "08:30:00" here. Writing the normalised times back shows the user what is being printed, and the window can then be corrected for another run. I do this only after all checks pass, so a refused entry stays as typed.

I leave the dates out of that write-back on purpose. `SetDate` shows a year with two digits and `DateValue` reads it back under the 1980 rule. If a typed date carries a full year such as 1975, writing it back could turn it into 2075 on the next run. The dates are not shortened on the way in, so there is nothing to gain from touching them.

The second problem is in the closing window. Its fields are filled next to the box entry from `period`, and the print branch then calls `FindShift` to fetch the shift again, precisely because another workstation may have closed it. Suppose the window opens on an open shift and shows an end of 23:59:59 today, and the box is closed elsewhere at 18:10:00. The report is run for the closed shift, while the window still says 23:59:59.

The fix is to compute `PeriodOf` from the same shift that goes into `ShiftClosingReport` and put it in the four fields before the preview opens. `ShowPeriod` does that and also serves the initial fill, so the two cannot drift apart. If `FindShift` finds nothing, `value_or(shift)` falls back to the shift the window was opened with, as the present conditional does. The fields are not for the user to change there, but setting them from code does not depend on that.

Tests should drive the restaurant window through `UserType` and `UserPress`. They should pin that "12:30.45", "8:30x" and "8:30:" bring the time message and put the focus on the right field, and that "8:30" is accepted and becomes "08:30:00" in the field. A reversed period on one day and one across two days cover both focus choices. For the closing window, a test can close the shift after the window opens, press "Imprimir" and compare the end fields with the closing date and time.

@@ -2,7 +2,9 @@
  * Runs the sales box's report windows: the shift closing report, whose box and period are fixed by
  * the shift, and the restaurant sales report, whose box and period are typed. The restaurant
  * window checks the typed period with TypedPeriod each time "Imprimir" is pressed and previews
- * RestaurantSalesReport for the chosen box, leaving the window open for another run.
+ * RestaurantSalesReport for the chosen box, leaving the window open for another run. Printing
+ * brings the period fields in step with the report: the closing window shows the shift's period as
+ * it is then, the restaurant window the typed times in full.
  */
 #include "cash/sales_report.h"
 
@@ -32,18 +34,41 @@
 // Its entry carries a blank code, which the report reads as every box.
 constexpr const char* kEveryBox = "Todas las Cajas";
 
-// "h:mm", "hh:mm" or "hh:mm:ss" as "hh:mm:ss"; nullopt for anything else.
+// One part of a time, read from `pos` on: one or two digits, with blanks allowed before them, that
+// make a number up to `max`. Leaves `pos` after the digits; nullopt when there is no such number.
+std::optional<int> TimePart(const std::string& t, size_t& pos, int max) {
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+  int value = 0, digits = 0;
+  for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos, ++digits) {
+    // A third digit: "008" is no part of a time.
+    if (digits == 2) return std::nullopt;
+    value = value * 10 + (t[pos] - '0');
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// "h:mm", "hh:mm" or "hh:mm:ss" as "hh:mm:ss"; nullopt for anything else. A minute or second of one
+// digit is read too: "8:5" gives "08:05:00".
 std::optional<std::string> TimeOfDay(const std::string& typed) {
   const std::string t = Trim(typed);
-  int h = -1, m = -1, s = 0;
-  char tail = 0;
-  // "%c" catches anything after the seconds: "8:30:15x" reads 4 items and is refused; "8:30" reads
-  // 2 and gives "08:30:00".
-  const int n = std::sscanf(t.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-  if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-    return std::nullopt;
+  size_t pos = 0;
+  // Steps over the colon before the next part; false when something else stands there.
+  auto colon = [&] { return pos < t.size() && t[pos++] == ':'; };
+  const std::optional<int> h = TimePart(t, pos, 23);
+  if (!h || !colon()) return std::nullopt;
+  const std::optional<int> m = TimePart(t, pos, 59);
+  if (!m) return std::nullopt;
+  // The seconds may be left out, but nothing else may stand in their place: "8:30" gives
+  // "08:30:00", while "8:30x", "8:30.15" and "8:30:" are refused.
+  std::optional<int> s = 0;
+  if (pos < t.size()) {
+    if (!colon()) return std::nullopt;
+    s = TimePart(t, pos, 59);
+  }
+  if (!s || pos != t.size()) return std::nullopt;
   char out[16];
-  std::snprintf(out, sizeof out, "%02d:%02d:%02d", h, m, s);
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d", *h, *m, *s);
   return std::string(out);
 }
 
@@ -72,19 +97,35 @@
   return c && c->current >= 0 ? c->entries[c->current].cargo : std::string();
 }
 
-// The period typed in the window; nullopt after telling the user what is wrong.
-std::optional<ReportPeriod> TypedPeriod(const WDIAG& d) {
+// Puts a period in the window's four fields.
+void ShowPeriod(WDIAG& d, const ReportPeriod& period) {
+  d.SetDate(kFromDate, period.from_date);
+  d.SetText(kFromTime, period.from_time);
+  d.SetDate(kToDate, period.to_date);
+  d.SetText(kToTime, period.to_time);
+}
+
+// Tells the user what is wrong with the typed period and leaves the focus in the field to correct.
+void RefuseField(WDIAG& d, int id, const char* why) {
+  MESSAGE_BOX(why, "Error", kMbIconStop);
+  // After the message: a modal dialog restores the focus when it closes.
+  d.SetFocus(id);
+}
+
+// The period typed in the window, whose time fields then show the times in full; nullopt after
+// telling the user what is wrong.
+std::optional<ReportPeriod> TypedPeriod(WDIAG& d) {
   ReportPeriod p;
   std::optional<int32_t> from = d.DateValue(kFromDate), to = d.DateValue(kToDate);
   // A date of 0 is treated as not typed.
   if (!from || !to || *from == 0 || *to == 0) {
-    MESSAGE_BOX("Fecha inválida", "Error", kMbIconStop);
+    RefuseField(d, from && *from != 0 ? kToDate : kFromDate, "Fecha inválida");
     return std::nullopt;
   }
   std::optional<std::string> from_time = TimeOfDay(d.Text(kFromTime)),
                              to_time = TimeOfDay(d.Text(kToTime));
   if (!from_time || !to_time) {
-    MESSAGE_BOX("Hora inválida (hh:mm:ss)", "Error", kMbIconStop);
+    RefuseField(d, from_time ? kToTime : kFromTime, "Hora inválida (hh:mm:ss)");
     return std::nullopt;
   }
   p.from_date = *from;
@@ -94,9 +135,15 @@
   // The date text and "hh:mm:ss" both have fixed widths, so comparing the joined strings orders
   // start and end in time.
   if (xb::DtosFromJulian(p.from_date) + p.from_time > xb::DtosFromJulian(p.to_date) + p.to_time) {
-    MESSAGE_BOX("El inicio del período no puede ser posterior a su final", "Error", kMbIconStop);
+    // Within one day it is the times that are out of order.
+    RefuseField(d, p.from_date == p.to_date ? kFromTime : kFromDate,
+                "El inicio del período no puede ser posterior a su final");
     return std::nullopt;
   }
+  // "23:59" typed as the end is "23:59:00", and the user should see it. The dates stay as typed:
+  // SetDate writes the year with two digits, which could be read back as another century.
+  d.SetText(kFromTime, p.from_time);
+  d.SetText(kToTime, p.to_time);
   return p;
 }
 
@@ -113,10 +160,7 @@
                  d.ClearEntries(kBox);
                  d.AddEntry(kBox, Trim(box.code) + " " + box.descrip, box.code);
                  d.SetCurrent(kBox, 0);
-                 d.SetDate(kFromDate, period.from_date);
-                 d.SetText(kFromTime, period.from_time);
-                 d.SetDate(kToDate, period.to_date);
-                 d.SetText(kToTime, period.to_time);
+                 ShowPeriod(d, period);
                  // The shift decides box and period.
                  for (int id : {int(kBox), int(kFromDate), int(kFromTime), int(kToDate),
                                 int(kToTime)})
@@ -128,10 +172,11 @@
                if (wparam == 2) d.ENDDIALOG(2);
                if (wparam == 1) {
                  // As the shift is now: closed meanwhile at another
-                 // workstation, the report is its final one.
-                 std::optional<Shift> now = FindShift(sales, shift.recno);
-                 PREVIEW_REPORT(desktop, ShiftClosingReport(sales, business, box,
-                                                            now ? *now : shift, cashier));
+                 // workstation, the report is its final one, and the
+                 // window shows the final period with it.
+                 const Shift now = FindShift(sales, shift.recno).value_or(shift);
+                 ShowPeriod(d, PeriodOf(now));
+                 PREVIEW_REPORT(desktop, ShiftClosingReport(sales, business, box, now, cashier));
                }
                return 1;
              });
